The index bounds test can pass or stop for the wrong reasons. A row that expects no range also passes when its offset or register is mistyped, or when its range check never bounded anything. A routine longer than its 40h bytes is cut off or written past the buffer, and a text of exactly 1000h bytes moves the table away from 00402000. The first failing case also hides every later one. Rows should be validated against their own bytes, lost bounds shown to have existed, and every case reported even after another one fails.

The test places every routine in one `.text` section, traces each one and asks `register_range` for the range of a register at a table read. The table of cases is written by hand in machine code, so the harness should catch mistakes in a row. At present it catches few of them, and some of its own arithmetic is wrong at the limit it claims to support.

The layout is the clearest defect. The address of `.data` is 0x2000 plus the text size with its low twelve bits cleared, and the comment promises 00402000 for up to 64 cases. With 64 cases the text is exactly 0x1000 bytes, so the expression gives 0x3000. `ASSERT_LE(text.size(), 0x1000u)` still accepts that size, yet the routines go on naming 00402000, where no section lies. With 63 cases the text is 0xFC0 bytes and the result is 0x2000, which is why the error stays dormant.

The table does not need to move at all, because the routines hold its address as a literal. I therefore fix its RVA as `kTableRva` and only require that the slots fit between `kTextRva` and it. At 64 cases the slots take 0x1000 bytes, which is exactly the room there is, and `.data` stays at 0x2000. A 65th case fails the assertion before any image is built. Changing the assertion to a strict comparison would also avoid the wrong address, but it would reject a case count that fits and leave a misleading formula in place.

The second layout problem is the copy into the slots. `std::copy` takes the whole of `code` without comparing its size with 0x40. A longer routine spills into the next slot, and the next copy then overwrites its tail, so the engine traces something other than what the row shows. For the last row the copy runs past the end of `text`, which is undefined behaviour. `check_row` now compares the code size with `kSlot` before the copy happens.

The more interesting weakness concerns rows whose expected range is `std::nullopt`. The present test checks that some line starts at `read_at` and that `register_range` returns nothing there. Many mistakes satisfy both conditions. In the row about an index changed after the check, an offset of 0 instead of 7 names the CMP at the start of the routine, where nothing has bounded EAX yet. The present assertions then pass without looking at the table read at all.

`check_row` closes that hole with the bytes the row already contains. Every read here has the form of an opcode, a ModRM byte, a SIB byte and a 32-bit displacement, seven bytes in all. The ModRM byte must announce a SIB byte without a register base, and the SIB byte must encode scale 4 and the row's register. With the mistyped offset 0 in that row, the byte after the opcode is 0xF8. Masked with 0xC7 it gives 0xC0 rather than 0x04, so the row now fails.

The same check catches a wrong register. If that row asked about ECX, the present code would probably still get no range, because nothing in the routine sets or bounds ECX. The read holds 0x85 as its SIB byte, while ECX requires 0x8D, so the new comparison fails. I prefer the bytes to the text of the disassembled line, because the text would tie this test to the formatting of operands, which is not what it is about.

I also compare the displacement with the expected range. The displacement alone need not be 00402000: an index that runs below zero needs a displacement inside the table, and one that counts from 1 may need one just before it. What must hold is that the first and the last entry the range reaches lie inside the table's 0x800 bytes. For a row without a range I use a default `ValueRange`, whose bounds are both 0, so the entry at index 0 has to lie there.

Valid operands still do not prove that a bound was lost. In the row with a call in between, a wrong register in the CMP would leave EAX unbounded from the start, and the expected `std::nullopt` would come for the wrong reason. Each of the two rows where an instruction undoes the check now carries a `before` entry. It names that instruction and the range expected when it starts, which for both is 0 to 9 by `RangeSource::RangeCheck` at offset 5.

This expectation follows from the contract of `register_range`, which describes the register when the given instruction starts. At offset 5 the JA in front has not been taken, so EAX is at most 9, and neither the ADD nor the CALL has run yet. The read itself still expects nothing. The pair of answers shows that the ADD or the call is what ends the bound.

The row with two ways into the read is different, because one way never meets a check and there is no earlier instruction on both ways where a bound holds. Its counterpart is a routine in which each way has its own check, one against 9 and one against 5. The contract gives the union of the ways, so the expected range is 0 to 9. I use a comparison on both ways so that the source is `RangeCheck` whichever way decides it.

The last problem is how failures are reported. The assertions stand directly in the body of the test, so the first fatal one leaves the whole loop and the remaining cases are never asked. I move them into `check_case` and `check_range`. A fatal assertion inside a helper returns from that helper only, and the loop goes on to the next case. `SCOPED_TRACE` still names the row, and a second trace marks a failure that belongs to the `before` entry.

A row that is malformed in size is the exception, and there stopping is right. The image is built from all rows together, so `ASSERT_NO_FATAL_FAILURE` ends the test when a routine does not fit its slot or when its read reaches past its bytes. The checks on operands and on table entries are non-fatal, so they are reported while the tracing still goes ahead.

Three smaller points remain. The file uses `std::copy` and the fixed-width integer types without including their headers itself, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The `before` member has a default of `std::nullopt`, which keeps rows without it valid as they stand. The comment over the last group also has to admit its exception, since a call keeps ESI and that row does expect a range.

@@ -3,6 +3,9 @@
 // loop around it) bounds it to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +30,24 @@
   std::uint32_t read_at;           ///< offset of the instruction that reads the table
   std::uint8_t reg;                ///< the register asked about
   std::optional<ValueRange> range;
+
+  /// The range of `reg` when the instruction at offset `at` starts.
+  struct Before {
+    std::uint32_t at;
+    ValueRange range;
+  };
+  /// For a bound that is lost on the way to the read: the instruction that loses it.
+  std::optional<Before> before = std::nullopt;
 };
 
-// Every routine sits 40h bytes after the one before, from 00401000; .data holds ones.
+constexpr std::uint32_t kImageBase = 0x00400000;
+constexpr std::uint32_t kTextRva = 0x1000;    ///< where the first routine starts
+constexpr std::uint32_t kTableRva = 0x2000;   ///< .data: the table the routines read
+constexpr std::uint32_t kTableSize = 0x800;   ///< bytes of .data in memory
+constexpr std::size_t kSlot = 0x40;           ///< bytes from one routine's start to the next
+constexpr std::size_t kReadLength = 7;        ///< opcode, ModRM, SIB and a 32-bit displacement
+
+// Every routine sits kSlot bytes after the one before, from 00401000; .data starts with ones.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"CMP and JA in front",
@@ -119,21 +137,34 @@
         0xE2, 0xF7,                                // 0C LOOP 05
         0xC3},
        0x05, ECX, ValueRange{1, 5, RangeSource::LoopBound}},
-      // Nothing bounds these.
+      {"two ways into the read, a check on each",
+       {0x85, 0xDB,                                // 00 TEST EBX,EBX
+        0x74, 0x07,                                // 02 JZ 0B
+        0x83, 0xF8, 0x09,                          // 04 CMP EAX,9
+        0x77, 0x0E,                                // 07 JA 17
+        0xEB, 0x05,                                // 09 JMP 10
+        0x83, 0xF8, 0x05,                          // 0B CMP EAX,5
+        0x77, 0x07,                                // 0E JA 17
+        0x8B, 0x14, 0x85, 0x00, 0x20, 0x40, 0x00,  // 10 MOV EDX,[EAX*4+00402000h]
+        0xC3},                                     // 17 RETN
+       0x10, EAX, ValueRange{0, 9, RangeSource::RangeCheck}},
+      // Nothing bounds these, but for ESI, which a call keeps.
       {"the index changed after the check",
        {0x83, 0xF8, 0x09,                          // 00 CMP EAX,9
         0x77, 0x09,                                // 03 JA 0E
         0x01, 0xD8,                                // 05 ADD EAX,EBX
         0x8B, 0x14, 0x85, 0x00, 0x20, 0x40, 0x00,  // 07 MOV EDX,[EAX*4+00402000h]
         0xC3},
-       0x07, EAX, std::nullopt},
+       0x07, EAX, std::nullopt,
+       Case::Before{0x05, ValueRange{0, 9, RangeSource::RangeCheck}}},
       {"a call in between changes EAX",
        {0x83, 0xF8, 0x09,                          // 00 CMP EAX,9
         0x77, 0x0C,                                // 03 JA 11
         0xE8, 0x07, 0x00, 0x00, 0x00,              // 05 CALL 11
         0x8B, 0x14, 0x85, 0x00, 0x20, 0x40, 0x00,  // 0A MOV EDX,[EAX*4+00402000h]
         0xC3},                                     // 11 RETN
-       0x0A, EAX, std::nullopt},
+       0x0A, EAX, std::nullopt,
+       Case::Before{0x05, ValueRange{0, 9, RangeSource::RangeCheck}}},
       {"a call in between keeps ESI",
        {0x83, 0xFE, 0x09,                          // 00 CMP ESI,9
         0x77, 0x0C,                                // 03 JA 11
@@ -153,33 +184,73 @@
   return all;
 }
 
+/// The little-endian dword at offset `at` of `code`.
+std::uint32_t dword_at(const std::vector<std::uint8_t>& code, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{code[at + i]} << (8 * i);
+  return value;
+}
+
+/// Checks the row itself: its routine fits its slot, the instruction at read_at has the operand
+/// [reg*4+disp32], and the entries that the expected range reaches lie in the table.
+void check_row(const Case& c) {
+  ASSERT_LE(c.code.size(), kSlot);
+  ASSERT_LE(c.read_at + kReadLength, c.code.size());
+  // ModRM: memory, a SIB byte follows. SIB: scale 4, the index, a displacement for a base.
+  EXPECT_EQ(c.code[c.read_at + 1] & 0xC7, 0x04);
+  EXPECT_EQ(c.code[c.read_at + 2], 0x85 | (c.reg << 3));
+  const std::int64_t entry_0 = dword_at(c.code, c.read_at + 3);
+  const std::int64_t table = kImageBase + kTableRva;
+  const ValueRange range = c.range.value_or(ValueRange{});  // without a range: entry 0 alone
+  EXPECT_GE(entry_0 + 4 * range.low, table);
+  EXPECT_LE(entry_0 + 4 * range.high + 4, table + kTableSize);
+}
+
+/// Checks the range of `reg` when the instruction at `at` starts.
+void check_range(const Workspace& ws, Position at, std::uint8_t reg,
+                 const std::optional<ValueRange>& expected) {
+  const LineId line = ws.disasm.line_starting_at(at);
+  ASSERT_NE(line, kNoLine);
+  const std::optional<ValueRange> range = register_range(ws, line, reg);
+  ASSERT_EQ(range.has_value(), expected.has_value());
+  if (!range) return;
+  EXPECT_EQ(range->low, expected->low);
+  EXPECT_EQ(range->high, expected->high);
+  EXPECT_EQ(range->source, expected->source);
+}
+
+/// Traces the routine at `routine` and checks what its row says. A fatal failure ends this case
+/// only: the ones after it are still checked.
+void check_case(Engine& e, const Case& c, Position routine) {
+  ASSERT_TRUE(e.trace(kImageBase + routine));
+  check_range(e.ws(), routine + c.read_at, c.reg, c.range);
+  if (!c.before) return;
+  SCOPED_TRACE("in front of the instruction that loses the bound");
+  check_range(e.ws(), routine + c.before->at, c.reg, c.before->range);
+}
+
 TEST(IndexBounds, TheRangeOfAnIndexAtTheReadOfItsTable) {
+  // The routines name the table's address, so .data stays there and .text has to end before it.
+  ASSERT_LE(kSlot * cases().size(), kTableRva - kTextRva);
   PeBuilder pe;
-  std::vector<std::uint8_t> text(0x40 * cases().size(), 0xCC);
+  pe.image_base = kImageBase;
+  std::vector<std::uint8_t> text(kSlot * cases().size(), 0xCC);
   for (std::size_t i = 0; i < cases().size(); ++i) {
-    std::copy(cases()[i].code.begin(), cases()[i].code.end(), text.begin() + 0x40 * i);
+    const Case& c = cases()[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(check_row(c));
+    std::copy(c.code.begin(), c.code.end(), text.begin() + kSlot * i);
   }
-  pe.sections.push_back({".text", 0x1000, 0, 0x60000020, text});
-  pe.sections.push_back({".data", 0x2000 + static_cast<std::uint32_t>(text.size() & ~0xFFFu), 0x800,
-                         0xC0000040, std::vector<std::uint8_t>(0x80, 1)});
-  // .text takes 0x1000 per 4 KiB; .data follows right after it at 00402000 for up to 64 cases.
-  ASSERT_LE(text.size(), 0x1000u);
+  pe.sections.push_back({".text", kTextRva, 0, 0x60000020, text});
+  pe.sections.push_back({".data", kTableRva, kTableSize, 0xC0000040,
+                         std::vector<std::uint8_t>(0x80, 1)});
   TempDir dir;
   Engine e;
   ASSERT_TRUE(e.open(dir.write("tables.exe", pe.build())));
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
     SCOPED_TRACE(c.name);
-    const Position routine = 0x1000 + 0x40 * static_cast<Position>(i);
-    ASSERT_TRUE(e.trace(0x00400000 + routine));
-    const LineId read = e.ws().disasm.line_starting_at(routine + c.read_at);
-    ASSERT_NE(read, kNoLine);
-    const std::optional<ValueRange> range = register_range(e.ws(), read, c.reg);
-    ASSERT_EQ(range.has_value(), c.range.has_value());
-    if (!range) continue;
-    EXPECT_EQ(range->low, c.range->low);
-    EXPECT_EQ(range->high, c.range->high);
-    EXPECT_EQ(range->source, c.range->source);
+    check_case(e, c, kTextRva + static_cast<Position>(kSlot * i));
   }
 }
 
